With fail-fast on and several tests running at a time, the scheduler can start another test although a failed result has already arrived and is waiting behind an earlier one. That new test is announced and started, then abandoned as soon as the failure is reported. This wastes work and leaves a test in the report that has a start but no result. When free slots are about to be refilled and a failure is already waiting, the scheduler should start nothing more. Results must still be reported in the order they arrived, and runs without fail-fast must behave as they do today.

The main loop in `schedule_tests` refills the free slots at the top of every round and then takes one result from the channel. The refill condition looks only at `running.size() < slots` and `next < tests.size()`. It knows nothing about results that have been delivered but not yet taken. With several test threads, more than one result can be waiting when the scheduler wakes, and it takes them one per round, so each result it handles is followed by a refill before it looks at the next one.

Under `fail_fast` that refill can be pointless. The contract of `schedule_tests` is that the run stops at the first failed outcome once it is reported, and that tests still running then are abandoned. If the failure is already in the channel behind a passing result, a test started in between has almost no chance to finish. Its start still goes out through `test_starting`, and its thread runs on with nobody reading what it delivers.

Take two slots, `fail_fast` on, and four tests, where test 0 passes, test 1 fails, and both results are in the channel when the scheduler wakes. Today it takes result 0, finds one test running and `next` at 2, and starts test 2. Only then does it take result 1, report the failure and stop, which abandons test 2. With the new check, the round after result 0 finds result 1 waiting and sees that it is a failure, so it leaves the slot empty. The next `receive` hands out result 1, and test 2 is never announced or started.

The channel offers only `receive`, which removes what it returns, so I cannot look at a waiting result without taking it. I therefore put a small class, `ArrivedResults`, between the loop and the channel. Its `failure_waiting` moves everything that has arrived into a deque by calling `receive` with the current time as the deadline, then checks the deque for a failed outcome. Its own `receive` empties the deque before it turns to the channel again, so the order of arrival is kept. I am assuming that `ResultChannel::receive` returns a waiting result even when its deadline has just passed. If it did not, the check would merely find nothing and the scheduler would start tests as it does now.

A simpler idea is to report the failure as soon as it is found, ahead of the results before it. I reject that because passing results that arrived earlier would then be lost from the report. Handling every waiting result before any refill would also work, but it would change the order of start and finish events in runs that have no failure at all. Holding back only the start is the smaller change.

I check once per round, before the refill, and not before each single start. The check also requires that something is running, so the first fill of the slots goes ahead as it does today, even when its first test fails at once. A failure that arrives after the check can still be preceded by a new start, and that is unavoidable without stopping the threads. Because `stopping` can only be true while a test is running, holding back starts cannot end the outer loop early. The wait that follows has at least the failure itself to return.

Both waits inside the loop have to go through the new class. If one of them still read the channel directly, it could overtake results held in the deque, or block while a result was sitting there. The wake-up time is still computed and passed as before, and it simply goes unused when a result is already at hand. Without `fail_fast`, `failure_waiting` is never called, the deque stays empty, and each wait goes straight to the channel.

A test should use a starter that delivers before it returns, with two slots and `fail_fast` on. For outcomes pass, fail, pass, pass it should expect starts of tests 0 and 1 only, and finishes 0 and 1 in that order. The same outcomes without `fail_fast` should still start and finish all four tests. A third case with only passing tests and `fail_fast` on should show that results moved into the deque are each reported once, in order.

@@ -88,6 +88,35 @@
   std::vector<Running> running_;
 };
 
+// The results of one run in the order they arrive, with a look ahead at those that wait: the
+// channel gives a result only by handing it out, so results looked at early are held here.
+class ArrivedResults {
+ public:
+  explicit ArrivedResults(std::shared_ptr<ResultChannel> channel) : channel_(std::move(channel)) {}
+
+  // The next result, as ResultChannel::receive gives it; one held here comes first.
+  std::optional<FinishedTest> receive(std::optional<Clock::time_point> deadline = std::nullopt) {
+    if (waiting_.empty()) {
+      return channel_->receive(deadline);
+    }
+    std::optional<FinishedTest> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+  // Whether a failed outcome is among the results that have arrived and not been received.
+  bool failure_waiting() {
+    while (std::optional<FinishedTest> arrived = channel_->receive(Clock::now())) {
+      waiting_.push_back(std::move(*arrived));
+    }
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const FinishedTest& f) { return f.outcome.is_failure(); });
+  }
+
+ private:
+  std::shared_ptr<ResultChannel> channel_;
+  std::deque<FinishedTest> waiting_;
+};
+
 // The deadline of a test started now, or nothing when there is none or it lies beyond what the
 // clock can hold.
 std::optional<Clock::time_point> deadline_from_now(
@@ -110,6 +139,7 @@
                               const TestStarter& start, ScheduleEvents& events) {
   // A channel of this run only: a test abandoned here can never deliver into a later run.
   const auto channel = std::make_shared<ResultChannel>();
+  ArrivedResults results(channel);
   const std::uint64_t slots = std::max<std::uint64_t>(settings.thread_count, 1);
   RunningTests running;
   std::deque<Deadline> deadlines;  // in the order of start, so the earliest comes first
@@ -118,7 +148,11 @@
   std::uint64_t next = 0;
 
   while (!running.empty() || next < tests.size()) {
-    while (running.size() < slots && next < tests.size()) {
+    // With fail-fast, a failure that has arrived ends the run once the results before it are
+    // reported: a test started now would only be abandoned.
+    const bool stopping = settings.fail_fast && !running.empty() && next < tests.size() &&
+                          results.failure_waiting();
+    while (!stopping && running.size() < slots && next < tests.size()) {
       const std::uint64_t serial = next++;
       const TestDescriptor& desc = tests[serial];
       const std::optional<Clock::time_point> deadline =
@@ -146,10 +180,10 @@
         wake = wake ? std::min(*wake, deadlines.front().at) : deadlines.front().at;
       }
       if (!wake) {
-        finished = channel->receive();
+        finished = results.receive();
         break;
       }
-      finished = channel->receive(*wake);
+      finished = results.receive(*wake);
       const Clock::time_point now = Clock::now();
       if (!finished) {
         const std::vector<Expiry> expired = limits.take_expired(now);
